PostalCodeRowReader should be able to read postal-code databases whose zipcodes table has no city column, no street column, or neither. Today the statements that read a row name both columns, so a table lacking either one cannot be read by id, although its postal codes and coordinates are there. For such a database, a lookup should give the row with the empty text for the name that the table does not refer to, and the other name should still be filled in. Reading rows ahead should work for these databases too. Databases with both columns must give the same results as now.

The constructor prepares a joined statement first, which selects the row and looks up both names through sub-selects on z.city and z.street. If that does not compile, it prepares m_row, m_city and m_street as separate statements. The joined statement fails when one of the name tables is missing, and the separate statements cover that case. However, m_row itself selects city and street from zipcodes. If zipcodes lacks one of these columns, both the joined statement and m_row fail to compile, and no statement that reads the row is left.

A small example shows the effect. Suppose zipcodes has the columns id, zipcode, longitude, latitude and city, with the row 7, "1011", 4.9, 52.37, 3, and zipcode_cities names id 3 "Amsterdam". Under the present lines, SQLite rejects z.street in the joined statement and street in the separate one, so m_joinedPrepared and m_rowPrepared are both false. A lookup of 7 then probably returns an empty location, as if the row did not exist. Under the new lines, the joined statement compiles with '' in place of the street sub-select, and the lookup gives "1011", both coordinates, "Amsterdam" and an empty street.

The empty text is the right value for a name that the table cannot refer to. The comment beside the column list already says that a missing name reads as the empty text and not as a null one, because a null one would be stored as NULL. Selecting '' follows that rule.

I keep the full joined statement as the first attempt, with exactly the text it has now. A database with both columns and both name tables therefore compiles one statement and returns, with no extra work and no change in its results. Only when that attempt fails do I ask which columns are absent. If one is, I prepare the joined statement again without that name's sub-select.

To find out whether a column is absent, I compile a small select of that column from zipcodes. A failure alone does not prove that the column is absent, because the whole table may be missing or the connection closed. So lacksColumn also requires that a select of z.id from the same table compiles. On a closed connection prepare returns false for both, and the column is not reported as lacking. Reading the table description through QSqlDatabase::record would be an alternative, but compiling a select tests directly what the real statements need.

Two things can be missing at once, for example the street column and the zipcode_cities table. The joined statement still fails then, because its city sub-select names a table that does not exist. The separate row statement therefore has to adapt as well, and it selects NULL in place of an absent column. A null id matches no row in a name table, so that name should come out empty; I still have to check that the code which looks up the names does give the empty text here. With both columns present, the text of this statement is the same as today.

Reading ahead needs the same columns as the single-row statement, because its contract is that later lookups give what locationById would have read. At present it builds its SQL from the fixed JoinedColumns, which is no longer enough once the columns can vary. The constructor's decision is not stored anywhere, and a new member would mean changing the class declaration. The prepared query already holds the answer: m_joined.lastQuery() returns the text it was prepared with, so I cut off its WHERE clause and append the json_each condition. The two statements then cannot differ in their columns.

Cutting the end off is safe because joinedSelect always finishes with WhereId, and the length to cut is taken from that same constant. For a full database the result is the same SQL as before. Probing the columns again on each call would also work, but it would repeat the decision in a second place.

The import calls prefetch and so benefits from this directly: it can read the rows of a database without streets ahead, just as it does for a full one. A database that has both columns but lacks a name table still ends up with the separate statements, as it does now, and I leave that path alone.

A test should build zipcodes without street, without city, and without both, and check the zipcode, the coordinates and the two names of a known row. The absent name should be empty but not null. It should then compare a reader that has read ahead with one that has not, over the same ids. Finally, one case should combine a missing column with the other name's table missing, since only that case uses the adapted row statement.

@@ -10,17 +10,37 @@
     return open && query.prepare(QLatin1String(sql));
 }
 
-// The row and its names; the prefetch statement selects the same columns for many ids.
-constexpr char JoinedColumns[] =
-    "SELECT z.id,z.zipcode,z.longitude,z.latitude,"
-    "(SELECT name FROM zipcode_cities WHERE id=z.city),"
-    "(SELECT name FROM zipcode_streets WHERE id=z.street) FROM zipcodes z ";
+// The end of the joined statement; the prefetch statement puts its own condition there.
+constexpr char WhereId[] = "WHERE z.id=?";
+
+// The row and its names in one statement. Where zipcodes has no column for a name, the
+// empty text stands in for it, and the table of those names is not needed.
+QByteArray joinedSelect(bool hasCity, bool hasStreet)
+{
+    QByteArray sql = "SELECT z.id,z.zipcode,z.longitude,z.latitude,";
+    sql += hasCity ? "(SELECT name FROM zipcode_cities WHERE id=z.city)" : "''";
+    sql += ',';
+    sql += hasStreet ? "(SELECT name FROM zipcode_streets WHERE id=z.street)" : "''";
+    sql += " FROM zipcodes z ";
+    sql += WhereId;
+    return sql;
+}
 
 // A missing name reads as the empty text, not as a null one (which would be stored as NULL).
 QString nameText(const QVariant &value)
 {
     const QString name = value.toString();
     return name.isNull() ? QString(QLatin1String("")) : name;
+}
+
+// Whether zipcodes can be read but has no such column; false when the table itself cannot be
+// read, so that a closed connection or a missing table is not taken for a missing column.
+bool lacksColumn(const QSqlDatabase &database, bool open, const char *column)
+{
+    QSqlQuery query(database);
+    const QByteArray sql = QByteArray("SELECT z.").append(column).append(" FROM zipcodes z");
+    return !prepare(query, open, sql.constData())
+        && prepare(query, open, "SELECT z.id FROM zipcodes z");
 }
 
 bool isInteger(const QVariant &value)
@@ -47,13 +67,25 @@
 {
     const bool open = database.isOpen();
     // The sub-selects give the first name row of each id, as the separate statements do.
-    m_joinedPrepared =
-        prepare(m_joined, open, QByteArray(JoinedColumns).append("WHERE z.id=?").constData());
+    m_joinedPrepared = prepare(m_joined, open, joinedSelect(true, true).constData());
     if (m_joinedPrepared)
         return;
+    // Some databases keep no city or no street per row: the same statement without that name.
+    const bool hasCity = !lacksColumn(database, open, "city");
+    const bool hasStreet = !lacksColumn(database, open, "street");
+    if (!hasCity || !hasStreet) {
+        m_joinedPrepared =
+            prepare(m_joined, open, joinedSelect(hasCity, hasStreet).constData());
+        if (m_joinedPrepared)
+            return;
+    }
+    // A NULL id finds no name, as an absent column should.
     m_rowPrepared = prepare(m_row, open,
-                            "SELECT id,zipcode,longitude,latitude,city,street FROM zipcodes "
-                            "WHERE id=?");
+                            QByteArray("SELECT id,zipcode,longitude,latitude,")
+                                .append(hasCity ? "city," : "NULL,")
+                                .append(hasStreet ? "street" : "NULL")
+                                .append(" FROM zipcodes WHERE id=?")
+                                .constData());
     m_cityPrepared = prepare(m_city, open, "SELECT name FROM zipcode_cities WHERE id=?");
     m_streetPrepared = prepare(m_street, open, "SELECT name FROM zipcode_streets WHERE id=?");
 }
@@ -95,10 +127,11 @@
     list += ']';
     // Through SQLite's own calls: Qt's copy of each row would cost more than reading it.
     SqliteStatement query;
-    if (!query.prepare(m_database,
-                       QString::fromLatin1(QByteArray(JoinedColumns)
-                                               .append("WHERE z.id IN (SELECT value FROM "
-                                                       "json_each(?))"))))
+    // The single-row statement's own text with another condition: both read the same columns.
+    QString sql = m_joined.lastQuery();
+    sql.chop(QLatin1String(WhereId).size());
+    sql += QLatin1String("WHERE z.id IN (SELECT value FROM json_each(?))");
+    if (!query.prepare(m_database, sql))
         return;
     query.bind(0, QString::fromLatin1(list));
     while (query.next()) {
